When painting the page fails partway, for instance because memory runs out, the viewer makes things worse than they need to be. An exception from the document leaves its paint begun but not ended. A shortage of memory while the background picture is drawn costs the reader the text as well, although the picture is only decoration. A one-pixel-wide or one-pixel-high background whose enlarged copy cannot be made is used as if it had been. Please make painting cope: always close a begun paint, still pass the document's failures to the caller, and keep the page readable without its picture.

PaintPage brackets its loop over strips with FDocument->BeginPaint(R) and FDocument->EndPaint(R), but the second call only happens when the loop runs to its end. Anything thrown inside a strip leaves the function between the two. The strip's CanvasSaver restores the canvas on the way out, so the clip is safe, whereas the document has no such protection. Its header says that animations and the placing of controls are handled once around the strips, so a skipped EndPaint probably leaves that bookkeeping half done until some later paint.

Take R as {0, 0, 1000, 1000}. StripBytes is 1048576, so stripHeight is 1048576 / 4000, which is 262, and the strips start at 0, 262, 524 and 786. If the strip at 262 throws today, the exception goes straight to the caller and EndPaint(R) is never called. With the change the same exception still reaches the caller and the strips at 524 and 786 are still not painted, but EndPaint receives the same rectangle that BeginPaint received.

I want a small scope object for this, in the spirit of the CanvasSaver that the loop already uses. A try block around the whole loop with a rethrow would also work, but it would indent the painting code and repeat the EndPaint call. TPaintPass begins the paint in its constructor and has a Finish for the ordinary end. If BeginPaint itself throws, the constructor does not complete, so no EndPaint follows, which is how it is today.

The two ways of ending need different treatment of errors. On the ordinary path a failure in EndPaint must still reach the caller, so Finish calls it directly. It sets FFinished first, so that a throwing EndPaint is not called a second time by the destructor. During unwinding a second exception leaving a destructor would terminate the program, so the destructor swallows whatever EndPaint throws there. The first exception is the one that explains the failure, and it is already on its way.

I considered carrying on with the remaining strips after a failed one and rethrowing at the end. That would show more of the page, but it would call PaintStrip again on a document that has just been interrupted in the middle of painting, and I have no grounds to assume that this is safe. Ending the paint and reporting the failure is the smaller promise. Controls that the failed paint did not reach should not vanish either, because the document's header says that unplaced controls stay while they are still in view.

The background is a different matter, since it is only decoration. At present a std::bad_alloc from PaintBackgroundPicture skips PaintStrip for that strip and for every later one, so the text is lost with the picture. I catch it around that single call and fill the strip with FPaintColor as ColorRole::Ground, exactly the call the branch without a picture uses. The fill covers the whole strip, so tiles that were drawn before the failure do not remain behind the text.

I catch only std::bad_alloc and not everything. Running out of memory is a condition of the machine that plain colour answers well, while any other exception probably points to a mistake that should stay visible to callers. The next strip tries the picture again, so a brief shortage costs one strip and not the whole background. I also leave FBackgroundFixed alone in the handler. Other strips may still show a fixed picture, and clearing the flag could let scrolling move those pixels; PaintBackgroundPicture probably sets it before it allocates anything, but that has to be checked.

Not every shortage arrives as an exception. Bitmap and Mask wrap a QImage, and Qt reports a failed image allocation with a null image, so Stretched probably returns an empty bitmap in that case. The present code points tile at the result without looking. For a picture 1 pixel wide and 600 high over a range 1000 pixels wide, tileW becomes 1000 and tileH stays 600. If the enlarged copy is empty, the tiles are then drawn from an empty picture over the plain fill, and the gradient is probably just missing.

With the change, tile and mask move to the enlarged copies only when both are usable. Otherwise they stay on the 1 by 600 picture and its own mask while tileW and tileH keep 1000 and 600. The canvas stretches a bitmap to its target rectangle anyway, so the same pieces are covered, with the stretching done at drawing time. Picture and mask have to switch together, because an enlarged picture with an unenlarged mask would give DrawMasked two different sizes.

A test should pin down that an exception during a strip reaches the caller of PaintPage and that a following paint of the same viewer gives the same image as one from a fresh viewer. The document's MakeBackgroundSource is a public hook, so a block background whose Picture throws is a likely way to provoke this without starving the process of memory. The allocation cases are harder to force and probably need a review by eye. When nothing fails, the calls and their order in PaintPage are the same as now, so the existing rendering checks should hold.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace lantern {
@@ -20,6 +21,40 @@
 // A strip of this many bytes stays in the cache of one core while it is painted.
 constexpr int StripBytes = 1 << 20;
 constexpr int MinStripHeight = 64;
+
+// One paint of the document, from BeginPaint to EndPaint. A paint that fails between the two is ended as well, so
+// that the document is not left in the middle of it; the failure itself goes on to the caller.
+class TPaintPass {
+public:
+    TPaintPass(ThtDocument& Document, const Rect& Clip) : FDocument(Document), FClip(Clip)
+    {
+        FDocument.BeginPaint(FClip);
+    }
+    ~TPaintPass()
+    {
+        if (FFinished)
+            return;
+        try {
+            FDocument.EndPaint(FClip);
+        } catch (...) {
+            // The failure that cut the paint short is on its way already, and it is the one to report.
+        }
+    }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    // The ordinary end of the paint; a failure of EndPaint reaches the caller.
+    void Finish()
+    {
+        FFinished = true;
+        FDocument.EndPaint(FClip);
+    }
+
+private:
+    ThtDocument& FDocument;
+    Rect FClip;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -74,7 +109,7 @@
     // A tall area is painted a strip at a time, each strip from its ground to its last glyph while its pixels are
     // still in the cache: painted whole, every pixel filled went out to memory and came back for the text.
     const int stripHeight = std::max(MinStripHeight, StripBytes / (4 * std::max(1, R.Width())));
-    FDocument->BeginPaint(R);
+    TPaintPass pass(*FDocument, R);
     for (int top = R.top; top < R.bottom; top += stripHeight) {
         const Rect strip{R.left, top, R.right, std::min(R.bottom, top + stripHeight)};
         platform::CanvasSaver area(Canvas, strip);
@@ -82,14 +117,20 @@
         Canvas.SetBkColor(0xFFFFFF);
         const platform::Bitmap* picture = FBackground.Picture;
         if (FDocument->ShowImages && picture && !picture->IsEmpty()) {
-            PaintBackgroundPicture(Canvas, strip);
+            try {
+                PaintBackgroundPicture(Canvas, strip);
+            } catch (const std::bad_alloc&) {
+                // The picture is decoration: without the memory for it the text is still shown, on the plain
+                // colour. FBackgroundFixed stays, as other strips may show the picture.
+                Canvas.FillRect(strip, FPaintColor, ColorRole::Ground);
+            }
         } else {
             FBackgroundFixed = false;
             Canvas.FillRect(strip, FPaintColor, ColorRole::Ground);
         }
         FDocument->PaintStrip(Canvas, strip, MaxScrollWidth, -HScrollPos(), 0, 0, 0);
     }
-    FDocument->EndPaint(R);
+    pass.Finish();
 }
 
 void THtmlViewer::PaintBackgroundPicture(platform::PaintCanvas& Canvas, const Rect& R)
@@ -122,10 +163,15 @@
         tileW = tileW == 1 ? std::max(xEnd - x, 1) : tileW;
         tileH = tileH == 1 ? std::max(yEnd - y, 1) : tileH;
         stretchedTile = picture.Stretched(tileW, tileH, platform::StretchMode::ColorOnColor);
-        tile = &*stretchedTile;
-        if (mask) {
+        if (mask)
             stretchedMask = mask->Stretched(tileW, tileH);
-            mask = &*stretchedMask;
+        // A copy there was no memory for is empty. The picture and its mask are then drawn as they are into the
+        // same large pieces, and the canvas stretches them; the two change over together, to stay of one size.
+        const bool maskUsable = !stretchedMask || !stretchedMask->IsEmpty();
+        if (!stretchedTile->IsEmpty() && maskUsable) {
+            tile = &*stretchedTile;
+            if (stretchedMask)
+                mask = &*stretchedMask;
         }
     }
 
